The LAN command tests do not cover rally points, although a rally point is one of the order kinds that travel between machines. No test shows that such an order reaches the wire and comes back with the clicked target intact. None shows that a received one is refused when it names another player's building, comes from a wrong sender or carries a meaningless clicked kind. Please cover rally points on both the sending and the receiving side, including the plain accepted order for the sender's own headquarters, so that a mistake here cannot slip into a match unnoticed.

The list of order kinds in the sink test ends with PLAYER_ORDER_HQ_UPGRADE, and the list of sender checks ends with the upgrade of another's HQ. Neither has an entry for a rally point. The protocol header gives the rally point its own command type, LAN_CMD_RALLY, number 11, and PLAYER_ORDER_RALLY lies below PLAYER_ORDER_WIRE_KIND_COUNT, so it is a kind that really travels. A wrong field in its conversion, or a missing ownership check, would therefore pass these tests.

The rally point deserves its own entries because it uses the shared fields differently from its neighbours. According to the header, targetId is the producing building, targetKind says what was clicked (-1 a unit, 1 a building, 0 the ground), and tileX carries the clicked thing's id. In the PlayerOrder record, the same two facts are targetFlag and value. Apart from targetId, the upgrade row has zeros in all of these fields, so it says nothing about that mapping.

On the sending side I add three rows to the existing table rather than write a separate sink test, because the table already has a column for each field involved. One row is a click on the ground, one on a unit and one on a building. For the building row, targetFlag 1 and value 9 must leave as targetKind 1 and tileX 9. For the unit row, targetFlag -1 and value 4 must leave as -1 and 4. The two different ids make it hard for a constant or a leftover value to satisfy both rows.

The check on the way back has to change along with those rows. At present it expects back.targetFlag to equal c.targetFlag only for attack and repair, and 0 for any other kind. With the unit row, the present expression would expect 0, while the header says that the order carries -1, so the test would fail on correct code. I extend the condition to the rally point and give it a name, carriesFlag, since three comparisons inside the macro argument are hard to read. Attack, repair and the remaining kinds keep the expectation they have today, and a failure now prints the kind.

On the receiving side, the foreign building belongs in the kind-by-kind table next to production, cancel and upgrade at another's HQ. I set ownVersion to false for this row. The own version probably also demands that the world hash changes, and whether the hash includes a building's rally point still has to be checked. I prefer not to rest a test on that, so the accepted case goes into a test of its own.

That test starts from a command that should be good: seat 1, faction 2, its own HQ, clicked kind 0 and the point (300, 300). Each row then spoils it in one respect. The clicked kinds 2, -2, INT_MAX and INT_MIN lie outside -1..1, which LanCommand_ToOrder is documented to reject. Building 999999 does not exist. Seat 200 is no seat, and faction 1 is not the one seat 1 plays. The local seat's own command names that seat's own HQ, so the only reason left to refuse it is that it must arrive through the lockstep instead. The faction row also names faction 1's HQ, so ownership cannot be what refuses it.

For every refused row I compare Game_WorldHash before and after, because a return value of false alone would not reveal a half-applied order. Afterwards the unspoiled command must be accepted. Without that last step, an applier that refuses every rally point would pass all the rows. I also check that the accepted order leaves the sender's chips and the HQ's queue as they were, since a rally point is neither a purchase nor a production order.

I leave out a rally point with a NaN or infinite coordinate. The headers state the rule for such points for moves, but not for rally points, so an expectation there would be a guess. Clicks on a unit or a building are covered through the conversion only, because what the simulation does with such a target is not a matter for the wire glue. No further include is needed: the test uses the room fixture, the hash and the limits that the file already works with.

@@ -338,6 +338,7 @@
         {"production at another's HQ", LAN_CMD_PRODUCE, -1, foreignHq, UNIT_COMPILER, 0, 0, true},
         {"cancel at another's HQ", LAN_CMD_CANCEL_PRODUCTION, -1, foreignHq, 0, 0, 0, true},
         {"upgrade of another's HQ", LAN_CMD_HQ_UPGRADE, -1, foreignHq, 0, 0, 0, true},
+        {"rally point of another's HQ", LAN_CMD_RALLY, -1, foreignHq, 0, 0, 0, false},
     };
     for (const Case &k : cases) {
         LanCommand c = Cmd(k.type);
@@ -356,6 +357,42 @@
         EXPECT_TRUE(LanCommands_Apply(&c, &room, 0)) << k.what << " (own)";
         EXPECT_NE(Game_WorldHash(), before) << k.what << " (own)";
     }
+}
+
+// A rally point is taken for the sender's own producing building, with a
+// clicked kind of -1, 0 or 1; each row spoils one thing about a good one.
+TEST_F(LanApply, ARallyPointIsTakenOnlyFromItsSeatAndWithAKnownClickedKind) {
+    const int foreignHq = Hq(1)->id, ownHq = Hq(2)->id;
+    struct Case {
+        const char *what;
+        int slot, faction, targetId, clicked;
+    } refused[] = {
+        {"clicked kind 2", 1, 2, ownHq, 2},
+        {"clicked kind -2", 1, 2, ownHq, -2},
+        {"clicked kind INT_MAX", 1, 2, ownHq, INT_MAX},
+        {"clicked kind INT_MIN", 1, 2, ownHq, INT_MIN},
+        {"no such building", 1, 2, 999999, 0},
+        {"seat 200", 200, 2, ownHq, 0},
+        {"faction not the seat's", 1, 1, foreignHq, 0},
+        {"the local seat's own", 0, 1, foreignHq, 0},
+    };
+    LanCommand good = Cmd(LAN_CMD_RALLY);
+    good.targetId = ownHq;
+    good.x = good.y = 300.0f;
+    for (const Case &k : refused) {
+        LanCommand c = good;
+        c.senderSlot = (uint8_t)k.slot;
+        c.senderFaction = (uint8_t)k.faction;
+        c.targetId = k.targetId;
+        c.targetKind = k.clicked;
+        const uint64_t before = Game_WorldHash();
+        EXPECT_FALSE(LanCommands_Apply(&c, &room, 0)) << k.what;
+        EXPECT_EQ(Game_WorldHash(), before) << k.what;
+    }
+    const float chips = g_enemyEcon.chips;
+    EXPECT_TRUE(LanCommands_Apply(&good, &room, 0));
+    EXPECT_FLOAT_EQ(g_enemyEcon.chips, chips) << "a rally point costs nothing";
+    EXPECT_EQ(Hq(2)->queueCount, 0);
 }
 
 // Kind 4 goes through the same checks as the upgrade card: the sender's own
@@ -537,6 +574,9 @@
         {PLAYER_ORDER_TACTIC, 0, 0, TACTIC_PATROL, 0, 0, 0, 0, TACTIC_PATROL, 0, 0},
         {PLAYER_ORDER_STRIKE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {PLAYER_ORDER_HQ_UPGRADE, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {PLAYER_ORDER_RALLY, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // on the ground
+        {PLAYER_ORDER_RALLY, 1, -1, 4, 0, 0, 0, 0, -1, 4, 0},  // on unit 4
+        {PLAYER_ORDER_RALLY, 1, 1, 9, 0, 0, 0, 0, 1, 9, 0},    // on building 9
     };
     for (const Case &c : cases) {
         PlayerOrder o = {};
@@ -572,7 +612,9 @@
         PlayerOrder back;
         ASSERT_TRUE(LanCommand_ToOrder(&w, 1, &back));
         EXPECT_EQ(back.kind, o.kind);
-        EXPECT_EQ(back.targetFlag, c.kind == PLAYER_ORDER_ATTACK || c.kind == PLAYER_ORDER_REPAIR ? c.targetFlag : 0);
+        const bool carriesFlag =
+            c.kind == PLAYER_ORDER_ATTACK || c.kind == PLAYER_ORDER_REPAIR || c.kind == PLAYER_ORDER_RALLY;
+        EXPECT_EQ(back.targetFlag, carriesFlag ? c.targetFlag : 0) << c.kind;
         EXPECT_EQ(back.value, o.value) << c.kind;
         EXPECT_EQ(back.groupFirst, o.groupFirst);
         EXPECT_EQ(back.groupSize, o.groupSize);
